Stopping the simulator is only reliable for the one process we spawn, and only when our own signal state is favourable. A helper process that the simulator started stays behind after `Stop`, or when the simulator ends before it is ready. If the shell blocks or ignores SIGTERM, the simulator inherits that, and a stop can take the whole grace period and finish with SIGKILL. SIGTERM should reach the simulator regardless, and helpers it leaves in its process group should be killed. It is fine that terminal signals such as Ctrl-C then no longer reach the simulator directly. Messages and the grace period stay.

`Stop` sends SIGTERM to `pid_`, polls `Ended`, and after `kStopGraceMs` falls back to SIGKILL on the same pid. Both signals go to a single process. If the simulator has started processes of its own, nothing here addresses them. They are not our children, so `waitpid` does not see them either, and they can outlive the stop.

The early-exit branch in `Start` has the same hole. When `Ended` returns true there, the child has already been reaped, so the code sets `pid_` to -1 before it calls `Stop`. At that point `Stop` has no process left to signal. A simulator that starts a helper and then fails during its own start-up therefore leaves the helper running, and the caller only learns that the program ended before it was ready.

The second weakness is in the spawn call. It passes a null attribute pointer to `posix_spawn`, so the child inherits the caller's signal mask and its ignored signals. Both survive `exec`. If the calling thread has SIGTERM blocked, for example because it reads signals through a descriptor, the simulator starts with SIGTERM blocked too. I do not know that the shell does this today, but stopping a child should not depend on it.

To address helpers I need a handle that covers them, and a process group is the natural one. With `POSIX_SPAWN_SETPGROUP` and group 0, the child leads a new group whose number is its own pid, and processes it starts join that group unless they leave it deliberately. The group is set up before the program runs, so no helper can be started too early to belong to it.

For the signal state I deliberately stay narrow. The new `SpawnLeader` resets only SIGTERM to its default action. It reads the calling thread's current mask, removes SIGTERM from it and passes on the rest. Resetting every signal would look tidier, but it would also change SIGPIPE, for instance. If the shell ignores SIGPIPE, the simulator may be relying on that without knowing it, and stopping does not need that change.

The delicate part is the order of reaping and signalling. The present `Ended` reaps the child as soon as it has ended, and its comment rightly warns that the pid may then be reused. A group signal sent after that would carry the same risk, because an empty group's number is free again. So `Ended` now uses `waitid` with `WNOWAIT`, which reports the exit but leaves the child as a zombie. While the zombie exists, neither its pid nor its group number can pass to another process.

`Finish` then does the two closing steps in the safe order: SIGKILL to the negative pid, which means the whole group, and only then `waitpid`. The `waitpid` call is repeated on `EINTR`, because it can block after a forced kill and an interrupted call would leave a zombie behind. The result check in `Ended` also needs care: `waitid` with `WNOHANG` returns 0 for a running child as well, so I compare `si_pid`, which stays 0 in that case.

I considered sending the first SIGTERM to the whole group. That would take the shutdown order away from the simulator, since a helper could disappear while the simulator is still using it. Only the simulator is therefore asked to end, as today, and it has the grace period to wind down its helpers. Whatever remains in the group afterwards is killed without a further grace period. That is abrupt for a leftover helper, but by then the process responsible for it is gone.

Take a blocked SIGTERM as the first example. Under the present lines the signal stays pending, `Ended` keeps returning false, and `waited` climbs from 0 in steps of 20 until it reaches 3000. That is 150 sleeps, about three seconds, followed by SIGKILL. With the new spawn attributes the signal is deliverable, so a simulator that does not handle it dies at once and the loop ends after probably one sleep at most.

For the second example, suppose the simulator has pid 4100 and has started a helper with pid 4101. Today `kill(4100, SIGTERM)` ends the simulator, `waitpid` reaps it, and 4101 carries on. With the change, 4100 ends and remains a zombie, `kill(-4100, SIGKILL)` reaches 4101, and then 4100 is reaped. The same happens if 4100 exits by itself before the ready file exists, because `Start` now leaves `pid_` set and lets `Stop` do the work. The SIGTERM that `Stop` sends to the zombie first has no effect.

In the forced case I keep the SIGKILL aimed at `pid_` itself, even though the group signal would normally cover it. A process may move itself into another group of its session. If the simulator did that and only the group were killed, the blocking `waitpid` in `Finish` could wait without end. A direct SIGKILL keeps the guarantee that `Stop` has today.

The new group has one consequence that someone at a terminal can notice. Ctrl-C and Ctrl-Z act on the foreground group, so they now reach the shell and not the simulator. For Ctrl-C I consider this an improvement, because the simulator then goes down through `Stop`, or through the closed pipe if the shell simply dies. A background group that reads from the terminal is suspended, though, so it still has to be checked that the simulator does not read its standard input from there. I think that is unlikely.

Callers need no change. `Program.cpp` passes the default program, the root and a time limit and looks at the boolean, and the signatures of `Start` and `Stop` stay the same. The text for an early exit keeps its wording, and the ready file is still checked before the exit, so a child that becomes ready and ends straight away still counts as started.

Tests should pin down three cases. A script that starts a background `sleep`, becomes ready and is then stopped must not leave the `sleep` running. Neither must a script that starts one and exits before it is ready. For the third case, the test blocks SIGTERM in its own thread, starts a script that traps SIGTERM and writes a file, and expects that file after `Stop`. SIGKILL to the group takes effect asynchronously, and `Stop` waits only for its direct child, so the checks on helpers should allow a short delay.

@@ -1,9 +1,11 @@
 /*
  * Starts a child program, waits until its ready file exists, and ends it again. Start stops any
  * earlier child, makes the pipe, spawns, and then polls for the ready file, the child's exit and
- * the deadline in that order. Stop also cleans up when Start fails after the pipe is made. A pid_
- * above 0 stands for a child not yet reaped and a lifeline_ of 0 or more for an open write end;
- * Stop sets both back to -1.
+ * the deadline in that order. The child leads a process group of its own: Stop asks only the child
+ * to end, and once it has ended kills what is left of the group. Stop also cleans up when Start
+ * fails after the pipe is made. A pid_ above 0 stands for a child not yet reaped and a lifeline_ of
+ * 0 or more for an open write end; Stop sets both back to -1. The child is reaped last, because its
+ * pid is also the number of its group and may be reused from then on.
  */
 #include "SimulatorProcess.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -25,6 +28,34 @@
 
 constexpr int kPollMs = 20;
 constexpr int kStopGraceMs = 3000;
+
+// Spawns the program as the leader of a new process group, with SIGTERM unblocked and at its
+// default action. Gives 0 or an error number, as posix_spawn does.
+int SpawnLeader(pid_t* pid, const std::string& program, char* const* argv) {
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0)
+        return rc;
+    // A blocked or ignored signal stays so across exec. If that were SIGTERM, Stop could only wait
+    // out its grace period. The other signals are passed on as they are here.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    // 0 asks for a new group with the child's own pid as its number.
+    posix_spawnattr_setpgroup(&attr, 0);
+    rc = posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (rc == 0)
+        rc = posix_spawn(pid, program.c_str(), nullptr, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
 
 // A pipe whose read end the child inherits and whose write end stays here alone.
 bool Lifeline(int* readEnd, int* writeEnd) {
@@ -40,11 +71,21 @@
     return true;
 }
 
-// True once the child has ended (and is reaped).
-bool Ended(pid_t pid, int* status) {
-    // waitpid gives 0 while the child runs, so only its own pid counts as ended. After that the
-    // pid may be reused and must not be signalled again.
-    return waitpid(pid, status, WNOHANG) == pid;
+// True once the child has ended. It is left unreaped, so that its pid and its group's number cannot
+// be reused and are still safe to signal; Finish reaps it.
+bool Ended(pid_t pid) {
+    // waitid also gives 0 while the child runs, but si_pid is then 0 and not the child's pid.
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Kills what is left of the child's group, then reaps the child. After that the pid may be reused
+// and must not be signalled again.
+void Finish(pid_t pid) {
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -84,7 +125,7 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    int rc = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    int rc = SpawnLeader(&pid_, program, argv.data());
     close(readEnd);
     if (rc != 0) {
         // A failed spawn leaves pid_ unspecified; with -1, Stop closes the write end and signals
@@ -99,9 +140,8 @@
     for (;;) {
         if (std::filesystem::exists(ready, ec))
             return true;
-        int status = 0;
-        if (Ended(pid_, &status)) {
-            pid_ = -1;
+        if (Ended(pid_)) {
+            // pid_ stays set, so that Stop also ends what the child has left running.
             Stop();
             *why = program + " ended before it was ready";
             return false;
@@ -123,15 +163,15 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    for (int waited = 0; !Ended(pid_, &status); waited += kPollMs) {
+    for (int waited = 0; !Ended(pid_); waited += kPollMs) {
         if (waited >= kStopGraceMs) {
+            // By its own pid, since the child may have moved to another group and Finish waits for it.
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
+    Finish(pid_);
     pid_ = -1;
 }
 
